The test for "Check for updates" covers a user who answers No when asked about the measurements that are not yet saved. Nothing here covers the user who wants to keep them, either by answering Cancel or by answering Yes and then giving no file name. A regression there could close the connection to the tester or throw away the loaded series without this test noticing. Please cover both refusals while a tester is connected: the update wizard must not open, the link stays open, the series stays loaded and the status stays "Online".

The present test connects a simulated tester, scripts the answer No to the question about unsaved measurements, and runs the command. It then expects the link to be closed, the store to be empty and the status to read "Offline". That is the path on which the user gives up the data. The opposite decision has no check here, although it is the one where a mistake costs the user measurements.

The program's own contract is clear about that decision. `ResetData` returns false when the user answers Cancel, or answers Yes with a save that is cancelled or fails, and it promises that nothing has changed in that case. `CheckForUpdates` is documented to let the data and the connection go first, after asking to save, and to run the wizard afterwards. I infer that a refused `ResetData` makes it return before the wizard. That is probably a single early return in the frame, which is easy to lose in a later rework.

With the present answer `PromptAnswer::No`, the series count goes from 1 to 0 and the status goes from "Online" to "Offline". With `PromptAnswer::Cancel`, the new case expects the count to remain 1, `IsOpen()` to remain true and the status to remain "Online". If the frame ignored the refusal and emptied the store anyway, the present test would still pass, because it never gives that answer. The new case would fail on the series count, the link and the status.

The second refusal is Yes followed by a cancelled file dialog. `ScriptedPrompts` treats an unscripted file name as a cancelled dialog, so leaving `fileNames` empty is enough to produce it. This route passes through the save code before it reaches the same outcome, so it can break independently of Cancel. I also check the number of recorded file dialogs: it is 0 after the Cancel round and 1 after the Yes round. Without that count, a Yes that was silently treated as Cancel would look correct.

Both refusals can share one connection, because each of them must leave everything as it was. A loop over the two answers therefore works without starting the simulator twice, and the second round also shows that the command can be run again after a refusal. I clear `prompts.messages` before each round so that the question is proven to appear both times. I read the first message with `value(0)`, which gives an empty string when no message was recorded, so a missing question becomes a failed expectation instead of an out-of-range access. A `SCOPED_TRACE` names the answer in any failure of the loop.

Proving that the wizard did not open needs some care, since the wizard is modal and would block the test if it did. I attach a `WizardDriver` with one step that waits for `wizard->isVisible()` and then rejects the wizard. If the wizard opens by mistake, its event loop lets the driver's timer fire, the step completes and the test continues to a failing `EXPECT_FALSE(driver.AllDone())`. In the correct case no modal loop runs, so the step is still pending at the end. Checking visibility after the command returns would prove nothing, because a wizard that has already closed is hidden too.

`RunCommand` should return true in both rounds. It returns false only for a command that is not handled or is disabled, and a refused question is neither of these. I do not pin the exact number of messages in the new case, because a cancelled save could conceivably show a remark of its own. The existing case keeps its strict count of one message.

The new case needs the same starting point as the old one, so I move two pieces into helpers. `StartTester` resets the test registry, starts the simulator with the same arguments and puts its slave path into `SCLERON_SERIAL_PORTS`. `ConnectTester` connects the view and keeps the three assertions about the series, the link and the "Online" status. Both are void functions, which gtest requires for fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The registry is still reset before the frame is constructed.

A gtest fixture would also share this setup, but it would turn `TEST` into `TEST_F`. gtest rejects a suite that mixes the two forms, so any other `TEST(CheckForUpdates, ...)` in the same program would become a failure. Plain functions avoid that question and leave the suite and the name of the existing case alone. The few lines that fill `SUpdateSetup` are repeated in the new case, which is acceptable for a second use. I keep the refusing port there as well, so that a wizard opened by mistake could not reach a real server.

In the existing case I add one expectation: answering No shows no file dialog. This gives the dialog count in the new case its counterpart, so Yes is told apart from the other two answers by what it asks for next. The comment at the top of the file also gains a line about the user who keeps the measurements, since it describes what the tests cover. The new case unsets `SCLERON_SERIAL_PORTS` at its end, as the existing one does.

@@ -1,5 +1,6 @@
 // "Check for updates" while a tester is connected and no update server answers: the wizard tells
 // why on its page and ends, and the window no longer claims to be online once the connection is gone.
+// A user who keeps the unsaved measurements instead gets no wizard, and the tester stays connected.
 #include "AppTestEnvironment.h"
 
 #include "app/ChildView.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Starts, with an empty registry, a simulated tester holding one series, as the serial port to search.
+void StartTester(SimProcess& sim)
+{
+    SetTestRegistry({});
+    QString error;
+    ASSERT_TRUE(sim.Start({"--model", "kestrel1", "--series", "1", "--impacts", "2"}, &error)) << qPrintable(error);
+    qputenv("SCLERON_SERIAL_PORTS", sim.SlavePath().toLocal8Bit());
+}
+
 // A port on 127.0.0.1 where nothing listens any more: connecting is refused at once.
 quint16 RefusingPort()
 {
@@ -42,13 +52,19 @@
     return port;
 }
 
+// Connects the window to the started tester and waits until its series is loaded.
+void ConnectTester(CMainFrame& frame)
+{
+    frame.View().Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.View().store.series.GetSize() == 1; }, 15000));
+    ASSERT_TRUE(frame.View().Link().IsOpen());
+    ASSERT_EQ(frame.StatusText(), QStringLiteral("Online"));
+}
+
 TEST(CheckForUpdates, NoServerEndsTheWizardWithAMessageAndTheStatusSaysOffline)
 {
-    SetTestRegistry({});
     SimProcess sim;
-    QString error;
-    ASSERT_TRUE(sim.Start({"--model", "kestrel1", "--series", "1", "--impacts", "2"}, &error)) << qPrintable(error);
-    qputenv("SCLERON_SERIAL_PORTS", sim.SlavePath().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(StartTester(sim));
     const quint16 port = RefusingPort();
     ASSERT_NE(port, 0);
 
@@ -61,10 +77,7 @@
     CMainFrame frame(options);
     ScriptedPrompts prompts;
 
-    frame.View().Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.View().store.series.GetSize() == 1; }, 15000));
-    ASSERT_TRUE(frame.View().Link().IsOpen());
-    ASSERT_EQ(frame.StatusText(), QStringLiteral("Online"));
+    ASSERT_NO_FATAL_FAILURE(ConnectTester(frame));
 
     CAutoUpdate* wizard = frame.UpdateService();
     ASSERT_NE(wizard, nullptr);
@@ -80,6 +93,7 @@
     // The failure is told on the wizard's page, in the program's words with the detail below.
     ASSERT_EQ(prompts.messages.size(), 1) << qPrintable(prompts.messages.join(" | "));
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("not yet saved")));
+    EXPECT_TRUE(prompts.dialogs.isEmpty()); // No asks for no file name
     const QString told = wizard->SearchPage()->StatusLine()->text();
     EXPECT_TRUE(told.startsWith(QStringLiteral("The update server could not be reached.")) && told.contains(QStringLiteral("\n")))
         << qPrintable(told);
@@ -89,4 +103,41 @@
     qunsetenv("SCLERON_SERIAL_PORTS");
 }
 
+TEST(CheckForUpdates, KeepingTheMeasurementsOpensNoWizardAndStaysOnline)
+{
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(StartTester(sim));
+    const quint16 port = RefusingPort();
+    ASSERT_NE(port, 0);
+
+    SUpdateSetup setup;
+    setup.productName = QStringLiteral("Scleron");
+    setup.productVersion = QStringLiteral("3.0.5");
+    setup.server = {QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), QStringLiteral("password")};
+    CMainFrame::Options options;
+    options.update = &setup;
+    CMainFrame frame(options);
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(ConnectTester(frame));
+
+    CAutoUpdate* wizard = frame.UpdateService();
+    ASSERT_NE(wizard, nullptr);
+    WizardDriver driver(wizard); // closes a wizard that opens by mistake
+    driver.Add("the wizard opens", [&] { return wizard->isVisible(); }, [&] { wizard->reject(); });
+    // Cancel refuses at once, Yes by the file dialog, which the script cancels.
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes, then no file name" : "Cancel");
+        prompts.answers = {answer};
+        prompts.messages.clear();
+        EXPECT_TRUE(frame.RunCommand(Cmd::CheckForUpdates));
+        EXPECT_TRUE(prompts.messages.value(0).contains(QStringLiteral("not yet saved")));
+        EXPECT_EQ(prompts.dialogs.size(), answer == PromptAnswer::Yes ? 1 : 0);
+        EXPECT_TRUE(frame.View().Link().IsOpen());
+        EXPECT_EQ(frame.View().store.series.GetSize(), 1);
+        EXPECT_EQ(frame.StatusText(), QStringLiteral("Online"));
+    }
+    EXPECT_FALSE(driver.AllDone()); // the wizard never opened
+    qunsetenv("SCLERON_SERIAL_PORTS");
+}
+
 } // namespace
